The obstacle helper in the walking push-out tests is only meant to give room for one step along its face. Holding the keys at an angle against a structure or a box for a second step therefore has no check of its own. Cover two successive held steps against a structure and a money box. Drift towards or away from the face, or a lost run along it, should then fail a test.

`makeObstacle` places a structure or a box with its near face at x = 4 units, which is 16384 raw. Its comment promises only enough reach along z for one step. A single step shows where one push leaves the player, but a player who holds the keys against a wall takes the next step from that pushed position. If a push left the player a few raw units nearer or further each time, the error would grow with each frame, so I want a test that takes a second step from the result of the first.

I give this its own test with a small case table instead of adding a step count to an existing one. Expectations per step need only a start x and a run along z, because the correct x is the start x after every frame. The camera direction {1567, 0, 3784} has a length of about 4096, and the walking step is 4915, so UP moves the player by about 1880 in x and 4541 in z. UP with LEFT swaps the larger part onto x and gives a run of 1882 along z. I use a structure for both directions and a money box for the direction that goes mostly along the face.

Take the structure with UP from (13384, -4541). The unpushed step ends near (15264, 0), 1120 raw short of the face, and the push should restore x to 13384 while z stays at 0. The second step should then end at (13384, 4541). With UP and LEFT from (12384, -1882) the unpushed end is about 541 raw past the face, and the expected positions are (12384, 0) and (12384, 1882). Today the helper's comment covers only one such step; the new loop checks both positions after each frame, so a failure shows which step went wrong.

Room along the face matters more than it does for one step. The box reaches only 3 units, 12288 raw, to each side of its centre along z, so I start one run before z = 0 and finish one run after it. The largest distance from the centre is then 4541, well inside the box and the larger structure. The helper's comment has to state this reach, since "one step" would no longer describe how it is used. Two frames per case also keep the player walking: running starts only after 9 held frames, and the three cases hold keys for six frames in total.

I leave the push bonus at the value the town map gives, -1, which should mean that a structure returns the player exactly to the starting x. A map with a bonus probably moves the player a little further out on each step, which is a different expectation and does not belong in a test about an even run. Each case ends with a frame without keys and deletes its obstacle by name, so the next case presses its keys afresh and meets only its own obstacle.

@@ -14,8 +14,8 @@
 
 enum class Kind { Structure, MoneyBox, ItemBox };
 
-// A structure or a box whose face towards the player is the plane x = 4 units, reaching far
-// enough along z for one step.
+// A structure or a box whose face towards the player is the plane x = 4 units. It reaches at
+// least 3 units along z to each side of z = 0: room for a walking step on either side.
 object::MapObject* makeObstacle(Kind kind)
 {
     if (kind == Kind::Structure) {
@@ -63,6 +63,39 @@
         EXPECT_EQ(player_->moGetPosition().x, c.x);
         EXPECT_EQ(player_->moGetPosition().z, c.z);
         EXPECT_EQ(player_->moGetPosition().y, 0);
+        frame(0);
+        object::deleteMapObjectByName(obstacle->moGetName());
+    }
+}
+
+// Keys held against the face: the second step starts where the push of the first left the
+// player, and gives the same run along the face with no drift towards it or away from it. The
+// player starts one run before the middle of the face and ends one run after it.
+TEST_F(WalkTest, KeysHeldAtAnAngleGiveTheSameRunOnTheNextStep)
+{
+    root_.camera.direction = {1567, 0, 3784};
+    struct Case {
+        const char* name;
+        Kind kind;
+        Fixed32 startX;
+        u16 keys;
+        Fixed32 run;  // along z, in each step
+    };
+    const Case cases[] = {
+        {"a structure, mostly along", Kind::Structure, 13384, kKeyUp, 4541},
+        {"a structure, mostly into it", Kind::Structure, 12384, kKeyUp | kKeyLeft, 1882},
+        {"a money box, mostly along", Kind::MoneyBox, 14384, kKeyUp, 4541},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        object::MapObject* obstacle = makeObstacle(c.kind);
+        player_->moSetPosition({c.startX, 0, -c.run});
+        for (int step = 0; step < 2; ++step) {
+            SCOPED_TRACE(step);
+            frame(c.keys);
+            EXPECT_EQ(player_->moGetPosition().x, c.startX);
+            EXPECT_EQ(player_->moGetPosition().z, step * c.run);
+        }
         frame(0);
         object::deleteMapObjectByName(obstacle->moGetName());
     }
